The local world's store refers to its pictures by key and files each offer under a category by number, yet no check confirms that these references lead anywhere. A mistyped picture key on a category or an offer, or an offer numbered for a category that does not exist, still builds. The mistake then shows only when somebody opens the store and finds a picture or an offer missing. Such a mistake should stop the build, with a message that says which kind of reference is broken. The store's present contents and messages must stay as they are.

The store's contents are constant tables joined by loose references. A `TOffer` carries `m_Category`, an index into the categories, and `m_Image`, a key that should occur as `m_Key` in `Pictures`. `CategoryImages` holds keys of the same sort. The comment on `TPicture` admits the weakness: a key that is used but absent from the table gets no picture served, and nothing checks that at compile time. The only protection near `CategoryImages` is a `static_assert` that compares its number of entries with that of `TLocalWorldStore::Categories`, which says nothing about the keys themselves.

Two small slips show the effect. If the rope offer named "coil-of-ropes" while `Pictures` still has "coil-of-rope", the tables would compile today, and the client would be told a key for which no picture is served. If the flask offer had `m_Category` 2 instead of 1, that would compile too, although `Categories` has two entries and its last index is 1. The offer would then probably turn up under no category at all, because a category is asked for by its name. Neither slip produces an error; the store merely looks incomplete.

Everything needed to catch this is already known to the compiler. `Pictures`, `CategoryImages`, `Offers` and `Categories` are all `constexpr`, and the file already uses `static_assert` to keep tables in step. I therefore want the same mechanism to follow the references. A check when the program starts would also find the mistakes, but it would need a way to report them and would help only once someone runs the tool. A compile-time check costs nothing at run time and reaches the person who is changing the table.

The central piece is `hasPicture`, a `constexpr` function that walks `Pictures` and compares each `m_Key` with the given key. The comparison has to look at characters, since comparing two `const char *` values would compare addresses. `std::string_view` does this in a constant expression, so the only new include is `<string_view>`. I use plain loops rather than the standard algorithms, because `std::find_if` is not `constexpr` before C++20 and the file should not come to depend on a newer language version than it probably builds with.

Two of the three assertions build on this. `categoriesHavePictures` looks up each entry of `CategoryImages`, `offersHavePictures` looks up each offer's `m_Image`, and `offersHaveCategories` requires `m_Category` to be at least 0 and less than the number of categories. I keep them apart, each with its own message, so that a failed build says which kind of reference is wrong. With them, "coil-of-ropes" makes `hasPicture` return false and the assertion about offers' pictures fails, while an `m_Category` of 2 fails the one about categories. The present flask offer, with index 1 and key "flask", passes both.

The key comparison is exact, so "Flask" does not match "flask". That is the strictness I want, because the key is an identifier and not display text. The index needs both bounds, since `m_Category` is a signed `int` and a negative value would otherwise slip through. I convert the result of `std::size` to `int` once, which avoids comparing signed with unsigned values.

The assertions cannot tell a valid reference from the intended one. If the two categories change places, the indices 0 and 1 are still in range and both category keys still have pictures, so the order must still be carried over by hand. The existing warnings about this stay true and should remain. The statement that nothing checks the keys at compile time becomes false, however, and the remark about the single assertion beside `CategoryImages` needs rewording to cover two.

No table entry changes, so the tables that the store's messages and pictures are built from hold the same values as before, and `TLocalWorld` needs no adjustment. A runtime test cannot exercise a failing `static_assert`, so the build itself is the test of the present data. To confirm the checks by hand, it is enough to misspell one category key, misspell one offer key and set one index to 2, each in turn, and see that the matching message stops compilation.

@@ -8,6 +8,7 @@
 #include "TLocalWorldStore.h"
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <QBuffer>
 #include <QImage>
 #include <QStringList>
@@ -31,7 +32,7 @@
 struct TOffer
 {
     // Reordering the categories means renumbering these, or offers turn up under the wrong
-    // heading.
+    // heading. Only an index outside the categories is caught at compile time.
     int m_Category; ///< index into the categories
     quint32 m_Id;
     const char *m_Name;
@@ -43,8 +44,8 @@
 /// A store picture: a sprite of the generator, facing the player where it has directions.
 struct TPicture
 {
-    // Offers and categories refer to a picture by this text. A key used there but absent from this
-    // table gets no picture served, and nothing checks that at compile time.
+    // Offers and categories refer to a picture by this text. A key used there but absent from the
+    // table would get no picture served, so the assertions below refuse it at compile time.
     const char *m_Key;
     quint32 m_Sprite;
     int m_Width;
@@ -62,10 +63,33 @@
     {"coil-of-rope", Art::RopeSprite, 32, 32},
     {"flask", Art::FlaskSprite, 32, 32},
 };
-// Matched to the categories by position. The assertion compares only the number of entries, so a
-// changed order has to be carried over by hand.
+
+/// Whether the pictures have one under the key, letter case included.
+constexpr bool hasPicture(std::string_view key)
+{
+    for (const TPicture &picture : Pictures) {
+        if (key == picture.m_Key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matched to the categories by position. The assertions compare the number of entries and look up
+// the keys, but a changed order has to be carried over by hand.
 constexpr const char *CategoryImages[] = {"outfits-and-mounts", "supplies"};
 static_assert(std::size(CategoryImages) == std::size(TLocalWorldStore::Categories));
+
+constexpr bool categoriesHavePictures()
+{
+    for (const char *image : CategoryImages) {
+        if (!hasPicture(image)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesHavePictures(), "a category names a picture that the store does not have");
 /// The backdrop of every picture, a dusky blue behind the sprite.
 constexpr QRgb Backdrop = 0xFF2E3A4C;
 
@@ -81,6 +105,29 @@
     {1, 202, "Coil of Rope", "Strong hemp rope, for climbing out of holes.", 15, "coil-of-rope"},
     {1, 203, "Flask", "An empty flask, waiting to be filled.", 10, "flask"},
 };
+
+constexpr bool offersHaveCategories()
+{
+    const int categoryCount = static_cast<int>(std::size(TLocalWorldStore::Categories));
+    for (const TOffer &offer : Offers) {
+        if (offer.m_Category < 0 || offer.m_Category >= categoryCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(offersHaveCategories(), "an offer points to a category that the store does not have");
+
+constexpr bool offersHavePictures()
+{
+    for (const TOffer &offer : Offers) {
+        if (!hasPicture(offer.m_Image)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(offersHavePictures(), "an offer names a picture that the store does not have");
 
 } // namespace
 
